The lookup that finds where a speech action's sound lives answers with bare integers. 0 to 3 stand for four different places, and -1 means that there is no usable sound. The meanings are given only in a comment, so the return statements can't be read without it, and one integer carries both a stored value and a failure sign. Make the four places readable by name in the code, and make "no sound found" distinct from any place. The search order, the numbers stored in the event records and the handling of slots without a sound must stay exactly as they are.

FindSpeechSource returns an int with two jobs. From 0 to 3 it says where the sound was found: effects, game speech, campaign speech or a loose file in the Data folder. At -1 it says that the sound is nowhere, or that its name may not become part of a path. Only the comment above the function explains this, while the body has statements such as return 2 followed by return 1. That order looks like a slip until one reads that campaign speech is deliberately tried before game speech.

The caller in InitEvents has to know the convention too. It tests source < 0, clears the slot's used byte in that case, and otherwise casts the integer into ParamB. Nothing in the type says that a negative value must not reach the cast. If someone reorders that code and drops the test, -1 is stored as though it were a source, and the compiler has no reason to object. I see no wrong result today, so this is about making the code say what it means.

I want a scoped enum, SpeechSource, for the four places, and a std::optional of it as the return type. The enum gives each return statement its meaning, and the optional moves the failure out of the range of values. I considered plain named integer constants, including one for "none", but they would leave -1 as an ordinary int that still passes through the cast. A fifth enumerator for "none" has the same flaw, because it would be a SpeechSource that must never be written to a record.

The numbers themselves can't move. They go into the record's ParamB, and the records are kept in the form in which saved games hold them. EventWorld::PlaySpeech also documents its source parameter with the same 0 to 3. I therefore write every enumerator's value out instead of relying on declaration order, and I give the enum int16_t as its underlying type to match the field. A comment at the enum states why the values matter, since a later reader might otherwise sort them by search order. The enum can stay in the unnamed namespace, because the function's result is only turned into a number at the store in InitEvents.

Take a name whose .wav member is missing from SoundFX.rsq but present in both speech archives. Today the campaign test comes first and returns 2, the test source < 0 fails, and ParamB becomes 2. With the new lines the same test returns SpeechSource::CampaignSpeech, the optional holds a value, and the cast of *source again writes 2. Now take a name that no archive has and that BareScenarioName rejects. Today the result is -1 and the used byte is set to 0. With the new lines the result is std::nullopt, !source is true, and the same byte is set to 0 while ParamB is left alone.

The case that needs care is Effects, whose value is 0. Testing an optional asks whether it holds something, not whether the content is nonzero, so a sound found in SoundFX.rsq still takes the else branch and stores 0. The loose file step needs a small rewrite as well: a conditional expression can't mix an enumerator with std::nullopt directly, so I return early when the file doesn't open and return LooseFile at the end. The order of the calls to the world is the same, which matters for a test world that records what it is asked.

The rest is small. The file needs the <optional> header. The comment that says a name found in both archives "gives 2" should name the enumerator instead, and the function's own comment now only has to explain the empty result. Two of the return statements become too long for one line with the qualified names, so they get braces.

A test should pin the stored numbers rather than the names, because the names are private to this code. With a replacement world that answers ArchiveHasEntry and FileOpens, it can run InitEvents and check ParamB for each of the four places, including 0 for effects and 2 for a name in both speech archives. It should also check that a slot without any sound ends up with its used byte at 0. These expectations hold before and after the change, which is what I want from a rewrite that alters no behaviour.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "frame/settings/command_line.h"
 #include "messages/messages_state.h"
@@ -26,6 +27,15 @@
 using tess::bytes::StoreU32;
 
 namespace {
+
+// Where a speech action's sound lives. The number is stored in the action's ParamB and is what
+// EventWorld::PlaySpeech takes as its source, so the values are fixed.
+enum class SpeechSource : int16_t {
+    Effects = 0,
+    GameSpeech = 1,
+    CampaignSpeech = 2,
+    LooseFile = 3,  // in "Data\", outside the archives
+};
 
 EventWorld& DefaultWorld() {
     static EventWorld world;
@@ -85,19 +95,23 @@
     }
 }
 
-// Where a speech action's sound lives: 0 effects, 1 game speech, 2 campaign speech, 3 a loose
-// file in "Data\"; -1 nowhere (or a name that may not become a path).
-int FindSpeechSource(EventWorld& world, const std::string& text) {
+// Finds a speech action's sound; empty when it is nowhere (or its name may not become a path).
+std::optional<SpeechSource> FindSpeechSource(EventWorld& world, const std::string& text) {
     const std::string member = text + ".wav";
-    // Campaign speech is tried before game speech, so a name found in both gives 2. The bare name
-    // check guards the last step, where the text becomes part of a file path.
-    if (world.ArchiveHasEntry("SoundFX.rsq", member)) return 0;
+    // Campaign speech is tried before game speech, so a name found in both gives CampaignSpeech.
+    // The bare name check guards the last step, where the text becomes part of a file path.
+    if (world.ArchiveHasEntry("SoundFX.rsq", member)) return SpeechSource::Effects;
     const std::string& language = GetLanguageFolder();
-    if (world.ArchiveHasEntry(language + "CampaignSpeech.rsq", member)) return 2;
-    if (world.ArchiveHasEntry(language + "GameSpeech.rsq", member)) return 1;
+    if (world.ArchiveHasEntry(language + "CampaignSpeech.rsq", member)) {
+        return SpeechSource::CampaignSpeech;
+    }
+    if (world.ArchiveHasEntry(language + "GameSpeech.rsq", member)) {
+        return SpeechSource::GameSpeech;
+    }
     std::string bare;
-    if (!BareScenarioName(text, bare)) return -1;
-    return world.FileOpens("Data\\" + bare + ".wav") ? 3 : -1;
+    if (!BareScenarioName(text, bare)) return std::nullopt;
+    if (!world.FileOpens("Data\\" + bare + ".wav")) return std::nullopt;
+    return SpeechSource::LooseFile;
 }
 
 void PostOutcome(int player, uint8_t result) {
@@ -199,14 +213,14 @@
             if (!e.SlotUsed(slot) || e.U16(ScenarioEvent::Slot(slot, action_field::Kind)) != 7) {
                 continue;
             }
-            const int source = FindSpeechSource(world, e.ActionText(slot));
-            if (source < 0) {
+            const std::optional<SpeechSource> source = FindSpeechSource(world, e.ActionText(slot));
+            if (!source) {
                 // Clearing the used byte makes RunEventAction pass over a speech slot that has no
                 // sound, while the event's other slots still run.
                 e.bytes[ScenarioEvent::Slot(slot, action_field::Used)] = 0;
             } else {
                 e.SetI16(ScenarioEvent::Slot(slot, action_field::ParamB),
-                         static_cast<int16_t>(source));
+                         static_cast<int16_t>(*source));
             }
         }
     }
